When libjpeg refuses an image while ArchiveImage_Jpeg is setting up the compression, for example because the width is 0 or larger than the format allows, libjpeg's standard error handler prints a message and exits the whole process. One bad size therefore takes down a complete test or tool run, and the caller cannot react. Such a refusal should reach the caller as a std::runtime_error that carries libjpeg's own message, with the compressor and its output buffer released and nothing printed. Images that libjpeg accepts must still produce the same bytes as today.

ArchiveImage_Jpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit callback in that manager formats a message, prints it to stderr and calls exit. libjpeg treats every fatal condition this way, so a width or height it cannot encode is not a failed call for us but the end of the process. This function is used from the tests, where a single wrong size would also stop every test that comes after it in the same binary.

The sizes are not checked before libjpeg sees them. They are cast to JDIMENSION, and libjpeg judges them in jpeg_start_compress. That is a reasonable place for the decision, because the library knows its own limits. What is missing is a way for its verdict to come back to the caller.

I could compare width and height with JPEG_MAX_DIMENSION at the top of the function and throw there. That would repeat a rule libjpeg already applies, and it would miss the other reasons for which setup can fail, such as a header that does not match the linked library or a failed allocation. Replacing error_exit covers every fatal error raised during setup and gives me the library's own wording as well.

An error_exit callback must not return, which leaves throwing or longjmp. Throwing would send a C++ exception through libjpeg's C frames, and that works only if the library was built with unwind tables, which I do not want to rely on. I use longjmp, the route libjpeg itself is designed for. Its danger in C++ is that it skips destructors, so the setup moves into its own function, StartJpeg, whose locals have none. The compressor, the error struct and the buffer pointer belong to ArchiveImage_Jpeg and are passed by reference, so they are still valid after the jump. The row vector is created only once setup has succeeded.

The callback receives only libjpeg's common struct, so it has to find the jump target from there. JpegErrors has the jpeg_error_mgr as its first member, which makes the cast from p->err back to the whole struct valid. The message is formatted into an array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. setjmp has to run before jpeg_create_compress, because that call can already raise an error. If it does, the zero-initialised jpeg_compress_struct is still safe to pass to jpeg_destroy_compress, and buffer is still null, which std::free accepts.

The handler must not stay in place after setup. The jump target refers to the frame of StartJpeg, and jumping there after it has returned is undefined behaviour. There is a second reason not to stretch the protected part over the rows. The memory destination replaces its block when it grows, but it writes the new address back to our pointer only when the stream is finished. A failure in between would leave buffer pointing at freed memory, and releasing it would be a double free. During setup no row has been compressed, so the pointer is still the block that jpeg_mem_dest allocated. Calling jpeg_std_error again at the end of StartJpeg restores the standard handler, so running out of memory while rows are written still exits as it does now.

Take width 0, height 4 and an empty argb. At present jpeg_start_compress rejects the empty image, error_exit runs and the process is gone before the row vector exists. With the new code StartJpeg returns false, the compressor and the buffer are released, and the caller gets a std::runtime_error holding libjpeg's text. A width of 70000 behaves the same way, since it is above JPEG_MAX_DIMENSION. A negative width becomes a huge JDIMENSION and is refused at the same point, before size_t(width) * 3 is ever used as an allocation size.

For a 4 by 4 image at quality 95, the same libjpeg calls run with the same arguments in the same order as before, apart from a second jpeg_std_error call after jpeg_start_compress. The defaults are still set after in_color_space and the quality after the defaults, so the stream should be byte for byte the same. Callers such as the sprite and texture page tests pass ordinary sizes and need no change. A caller that does pass a bad size and does not catch the exception will now end in std::terminate instead of a plain exit.

A test should pass a zero width, a zero height and a width of 70000, and expect std::runtime_error with a non-empty message each time. It should not compare the exact text, because that probably differs between libjpeg versions. After those failures it should encode a small valid image in the same process and check that the stream starts with the bytes FF D8, which shows that a refusal leaves nothing behind that disturbs the next call.

@@ -2,14 +2,17 @@
  * Turns top-down rows of 0xAARRGGBB pixels into complete PNG or JPEG streams held in memory. Both
  * functions point the library at a memory output, repack one row at a time into its byte order and
  * return the finished bytes. They share no state, and each needs argb to hold at least width *
- * height pixels, since the index is not checked.
+ * height pixels, since the index is not checked. When libjpeg refuses an image before the first row,
+ * ArchiveImage_Jpeg throws std::runtime_error with libjpeg's message.
  */
 #include "archive/ArchiveImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 
 std::vector<uint8_t> ArchiveImage_Png(int width, int height, const std::vector<uint32_t>& argb)
 {
@@ -46,14 +49,31 @@
     return out;
 }
 
-std::vector<uint8_t> ArchiveImage_Jpeg(int width, int height, const std::vector<uint32_t>& argb, int quality)
+namespace {
+
+// libjpeg's error callback only gets at the manager, so base comes first and the callback casts it
+// back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the compressor to the point where it wants rows. False means that libjpeg refused and left
+// its reason in errors.message. The longjmp skips destructors, so no local in here may have one.
+bool StartJpeg(jpeg_compress_struct& c, JpegErrors& errors, unsigned char*& buffer, unsigned long& size, int width,
+               int height, int quality)
 {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr p) {
+        auto* e = reinterpret_cast<JpegErrors*>(p->err);
+        p->err->format_message(p, e->message);
+        std::longjmp(e->refused, 1);
+    };
+    if (setjmp(errors.refused)) {
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
     c.input_components = 3;
@@ -63,6 +83,25 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Back to the standard handler, which exits: the jump target ends with this function, and while
+    // rows are written libjpeg may replace the block that buffer points to without updating it.
+    jpeg_std_error(&errors.base);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> ArchiveImage_Jpeg(int width, int height, const std::vector<uint32_t>& argb, int quality)
+{
+    jpeg_compress_struct c{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!StartJpeg(c, errors, buffer, size, width, height, quality)) {
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+        throw std::runtime_error(errors.message);
+    }
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
